Messages can be created with any number of arguments, but the tenth and later ones have no dependable placeholder. A template text `%10` comes out as the first argument followed by a `0`, even when ten arguments are passed. We want `%10` and higher numbers to stand for the argument of that number when the call passes that many, both in plain messages and in messages with host-form paths. When fewer arguments are passed, `%10` should still mean `%1` followed by a `0`, so that messages with up to nine arguments read exactly as they do today.

`CreateMessage` and `CreateHostMessage` accept an argument list of any length, and the filling code has two routes. `FillInOnePass` walks the template once, while `FillInTurn` replaces one placeholder after the other and serves the cases where `OnePassFills` says no. Neither route handles a number of two digits properly. The one-pass route hands the single character after the `%` to `ArgumentFor` and then moves on by exactly two characters, so a second digit is always ordinary text.

The other route looks as if it supports larger numbers, because it builds its placeholder with `std::to_string(k)`. However, it starts with `%1`, and `ReplaceAll` searches for that text without looking at what follows. A `%10` in the template is therefore already destroyed when `k` reaches 10. The tenth argument is found only if an earlier replacement happens to leave a `%10` in the text once the turn of `%1` has passed, which is not something to build a message on.

Take a template `Step %10` with the ten arguments `a` to `j`. Today `OnePassFills` accepts it, `ArgumentFor` receives the character `1`, and the result is `Step a0`. With the new reading the result is `Step j`. With only the nine arguments `a` to `i`, both the present code and the new code give `Step a0`.

The rule I want is that a placeholder takes the longest number that names an argument actually passed. That makes the argument count decide between `%12` as the twelfth argument and `%12` as `%1` followed by a `2`. The alternative of always reading two digits would change today's lines: an argument such as `a%20b`, passed first of two, has its `%2` filled with the second argument, and that has to stay. With at most nine arguments any two-digit number exceeds the count, so the reading falls back to one digit by itself. A separate notation such as braces would avoid the ambiguity, but it would give templates two syntaxes for one thing.

I put the rule into one function, `ReadPlaceholder`, which returns the argument number and the length including the `%`. Both routes use it, so they cannot disagree about where a placeholder ends. A leading zero stops the reading at once, hence `%0` and `%01` name nothing. The function also stops as soon as the number exceeds the count, so a long run of digits cannot overflow. When no argument matches, the number is 0 and the length is 1, and the one-pass route copies the `%` and carries on with the digits as text. An unfilled `%5` therefore still stays in the message.

In `ReplaceAll` I keep the search for the placeholder text, but replace a match only when `ReadPlaceholder` gives it the same length. Otherwise the match is the beginning of a longer placeholder, and the search continues one character later. After a replacement it still continues behind the inserted value, so an argument `%1` passed first is not filled with itself again.

The delicate part is `OnePassFills`, whose promise is that both routes give the same text. Once numbers can have several digits, a replacement can lengthen the placeholder in front of it. With twenty arguments, a template `%2%1` and a first argument `0`, filling in turn produces `%20` after the first step and then takes the twentieth argument. One pass would take the second argument and append `0`. Since `create_message.h` defines each replacement as working on the text that the earlier ones left, filling in turn is the reference. I therefore refuse the one-pass route when there are more than nine arguments and a placeholder is directly followed by another `%`. Up to nine arguments this cannot happen, and those messages keep the fast route.

The path mask needs attention too. Both routes test it with `1u << (k - 1)`, and that shift is undefined once `k - 1` reaches the width of `unsigned`. Larger argument numbers now properly reach this test, so I move it into `IsHostPath`, which answers false for a number that has no bit in the mask. Such an argument is filled in as it is, and the lower numbers are still decided by their bit.

The messages I know of take at most four arguments, so this opens room for longer ones and should leave every present line unchanged. The number of arguments needs no new upper limit, because the reading follows the count that it is given.

A test can pin this down without a new template. `kMessageDelete` fills `Delete %1`, so I would pass `%20` first, `b` second and `t` twentieth, with plain letters between them. Today the turn of `%2` takes the beginning of `%20` and gives `Delete b0`; the new code gives `Delete t`. The same `%20` with only `b` after it must keep giving `Delete b0`. The one-pass route with `%10` needs a template that contains it, so that test probably has to wait for the first such message.

@@ -1,4 +1,6 @@
 #include "messages/create_message.h"
+
+#include <limits>
 
 #include "messages/message_table.h"
 #include "platform/native_path.h"
@@ -15,19 +17,47 @@
 /// Room for the "\r\n" that a printed line adds.
 constexpr std::size_t kLineEndRoom = 2;
 
-void ReplaceAll(std::string& text, const std::string& placeholder, std::string_view value) {
+/// A placeholder of a text: the argument it names (from 1; 0 for none) and
+/// its length with the "%".
+struct Placeholder {
+  std::size_t number = 0;
+  std::size_t length = 1;
+};
+
+/// The placeholder at the "%" at `at`, with the longest number that names one
+/// of `count` arguments: "%12" is %12 among twelve, %1 and a "2" among nine.
+Placeholder ReadPlaceholder(std::string_view text, std::size_t at, std::size_t count) {
+  Placeholder found;
+  std::size_t number = 0;
+  for (std::size_t i = at + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    if (number == 0 || number > count) break;
+    found = {number, i + 1 - at};
+  }
+  return found;
+}
+
+/// True when the mask marks %k; a number beyond the mask's bits is no path.
+bool IsHostPath(std::size_t k, unsigned hostPaths) {
+  return k <= std::numeric_limits<unsigned>::digits && (hostPaths & (1u << (k - 1))) != 0;
+}
+
+/// Leaves a match that only begins a longer placeholder (%1 in "%12").
+void ReplaceAll(std::string& text, const std::string& placeholder, std::size_t count,
+                std::string_view value) {
   std::size_t at = text.find(placeholder);
   while (at != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
-    at = text.find(placeholder, at + value.size());
+    const bool whole = ReadPlaceholder(text, at, count).length == placeholder.size();
+    if (whole) text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + (whole ? value.size() : 1));
   }
 }
 
 /// The text that fills placeholder %k: a path in the host's form when the
 /// mask marks %k (converted into `storage`), anything else as it is.
-std::string_view TextOf(const MessageArgument& argument, int k, unsigned hostPaths,
+std::string_view TextOf(const MessageArgument& argument, std::size_t k, unsigned hostPaths,
                         std::string& storage) {
-  if ((hostPaths & (1u << (k - 1))) == 0) return argument.text();
+  if (!IsHostPath(k, hostPaths)) return argument.text();
   storage = platform::ToHostText(argument.text());
   return storage;
 }
@@ -37,22 +67,24 @@
 std::string FillInTurn(const std::string& pattern, std::initializer_list<MessageArgument> arguments,
                        unsigned hostPaths) {
   std::string text = pattern;
-  int k = 0;
+  std::size_t k = 0;
   std::string converted;
   for (const MessageArgument& argument : arguments) {
     ++k;
     std::string placeholder = "%";
     placeholder += std::to_string(k);
     if (text.find(placeholder) != std::string::npos) {
-      ReplaceAll(text, placeholder, TextOf(argument, k, hostPaths, converted));
+      ReplaceAll(text, placeholder, arguments.size(), TextOf(argument, k, hostPaths, converted));
     }
   }
   return text;
 }
 
 /// True when filling in one pass over the template gives what filling in
-/// turn gives: no argument holds a "%", and every "%" of the template starts
-/// a placeholder %1 to %9 (so no replacement can make a new placeholder).
+/// turn gives: no argument holds a "%", every "%" of the template is followed
+/// by a digit 1 to 9 (so no replacement can make a new placeholder), and with
+/// more than nine arguments no placeholder directly follows another (so no
+/// replacement can add a digit to the one before it).
 bool OnePassFills(std::string_view pattern, std::initializer_list<MessageArgument> arguments) {
   for (const MessageArgument& argument : arguments) {
     if (argument.text().find('%') != std::string_view::npos) return false;
@@ -60,14 +92,10 @@
   for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
        at = pattern.find('%', at + 1)) {
     if (at + 1 >= pattern.size() || pattern[at + 1] < '1' || pattern[at + 1] > '9') return false;
+    const std::size_t end = at + ReadPlaceholder(pattern, at, arguments.size()).length;
+    if (arguments.size() > 9 && end < pattern.size() && pattern[end] == '%') return false;
   }
   return true;
-}
-
-/// The argument that fills placeholder %digit, or nullptr when there is none.
-const MessageArgument* ArgumentFor(char digit, std::initializer_list<MessageArgument> arguments) {
-  const auto k = static_cast<std::size_t>(digit - '1');
-  return k < arguments.size() ? arguments.begin() + k : nullptr;
 }
 
 std::string FillInOnePass(std::string_view pattern,
@@ -79,19 +107,19 @@
   std::size_t start = 0;
   for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
        at = pattern.find('%', start)) {
-    const MessageArgument* argument = ArgumentFor(pattern[at + 1], arguments);
+    const Placeholder placeholder = ReadPlaceholder(pattern, at, arguments.size());
     text.append(pattern.substr(start, at - start));
-    if (argument != nullptr) {
-      const int k = pattern[at + 1] - '0';
-      if ((hostPaths & (1u << (k - 1))) != 0) {
+    if (placeholder.number != 0) {
+      const MessageArgument* argument = arguments.begin() + (placeholder.number - 1);
+      if (IsHostPath(placeholder.number, hostPaths)) {
         platform::AppendHostText(text, argument->text());
       } else {
         text.append(argument->text());
       }
     } else {
-      text.append(pattern.substr(at, 2));
+      text.append(pattern.substr(at, placeholder.length));
     }
-    start = at + 2;
+    start = at + placeholder.length;
   }
   text.append(pattern.substr(start));
   return text;
